The WAV reader tests check sample data only through ReadData, which copies everything in one call. TWavParser also promises reads in consecutive parts with ReadDataPart, and reads at an offset with ReadDataAt, which must not move the stream and may run on several threads. A wrong start, a moved position or a missed short read there would go unnoticed in these tests. Please cover both for the accepted header layouts, for a real file, mixed with each other, from several threads, and when the file shrinks after the parse, including what DataLost records.

The opening comment of this test file names its scope as the refusals of ParseHeader, the accepted layouts and ReadData. ReadData is the simplest of the three ways TWavParser offers to get at the samples: one call, one buffer, all frames. ReadDataPart and ReadDataAt make finer promises, and the tests here do not exercise them. Whether some other test does so in passing still has to be checked, but the reader's own tests are where these promises belong.

The promises are clear enough to test without guessing. After a successful ParseHeader, ReadDataPart starts at the first sample byte, and each call goes on where the last one ended. ReadDataAt takes an offset counted from the start of the samples, does not move on, and may be called on several threads at once. It records nothing when it comes up short, and leaves that to DataLost. Each of these can break while ReadData keeps working.

The first place to use them is the parameterised test over the accepted layouts. It already computes `expected`, the file's own bytes from the data position on, and compares ReadData's copy with it. The same `expected` can judge the other two ways. This matters because the data position differs between layouts, so an offset counted from the wrong place shows up there. A separate table would only repeat the layouts.

I want two small helpers so that each test states what it reads and not how it loops. ReadByParts collects the bytes from consecutive ReadDataPart calls and stops at the first failure, so a short result tells where the failure came. ReadBackwardsAt fills a buffer through ReadDataAt from the last part to the first. The direction is deliberate: read forwards, an implementation that ignored the offset and simply went on from the stream position could still pass.

For the layouts I choose parts of 7 bytes. Seven is not a multiple of any frame size above one byte that 8 to 32 bits in mono or stereo can give, so the parts cut through frames and the offsets are odd as often as even. The last part is usually shorter than 7, which also exercises the remainder. When a layout has no sample bytes, neither helper makes a call and both return an empty vector, which equals the empty `expected`.

The order inside that test matters as well. ReadData has just run, so the stream is no longer at the start of the samples. I read at offsets from that state and check that Position() is the same before and after. Only then do I call ParseHeader again, because ReadDataPart is documented to start at the samples after a parse, and not after ReadData. When the parts are read, the stream must stand exactly `bytes` past the data position.

Mixing the two ways deserves its own test, because they share one stream. Take StandardFile(16): a 44-byte header and 16 frames of 4 bytes, so 64 sample bytes. I read parts of 10, 1, 21 and 32 bytes, which add up to 64, and after each one I read the last 4 bytes at offset 60. Today no check here would notice if that second read moved the stream.

With the new test, the position after the first part has to be 54, after the second 55, after the third 76 and after the fourth 108. If ReadDataAt did its work by seeking and did not go back, the position after the first round would be 108 instead of 54, and the check would fail at once. The collected parts must also equal the 64 sample bytes, so both the position and the content are pinned down.

The memory stream is only one implementation of Stream. A real file goes through a different class with a buffer of its own, so the existing test with 200000 frames should read the same samples in both further ways. I use parts of 7001 bytes there. That number is odd and not a round buffer size, so the parts drift across whatever boundaries the file stream has. The buffer that ReadData filled has already been compared with the file, so it can serve as the expected value.

The permission to call ReadDataAt from several threads is the strongest promise and needs a real file, since a shared file position is the likely place for it to go wrong. Four threads take turns in parts of 1000 bytes over 400000 sample bytes, so each thread reads 100 parts and neighbouring parts belong to different threads. Each thread counts its failures in its own element of a vector, and the checks run after all threads have been joined. The test itself therefore has no data race.

Such a test cannot prove the absence of a race, because an unlucky schedule may hide one. It still checks the outcome that callers rely on: no part fails, every byte lands in its place and HasError stays false. Run under a thread sanitizer, it would also give the tool something to observe.

The last gap is the file that shrinks after the parse. The existing test cuts 400000 sample bytes down to 300000 and expects ReadData to fail. For ReadDataPart I read the same cut file in parts of 70000. Four parts make 280000 bytes and lie wholly before the cut, while the fifth would run to 350000 and crosses it. ReadByParts must therefore return exactly the first 280000 sample bytes, and the parser must have recorded an error.

For ReadDataAt the boundary can be pinned to the byte. A read of 1000 bytes at offset 299000 ends exactly at 300000 and has to succeed with the right content. The same read at 299001 lacks one byte and has to fail, as does one at 350000, which lies wholly past the end. After both failures HasError must still be false, because threads may share the call. Only DataLost then sets it and leaves a message.

I stay deliberately careful about two details. The header does not say which text ReadDataPart or DataLost records, so I check only that HasError is set and the message is not empty. Nor does it say what DataLost returns, so I do not check that. I also never ask ReadDataPart for more than the header promises, since the caller is told not to. The includes gain `<algorithm>` for std::min and `<thread>`, and the opening comment has to name the wider scope.

@@ -1,11 +1,14 @@
 // Reading: every refusal of ParseHeader in the order the checks run, the
-// accepted layouts and their quirks, and ReadData.
+// accepted layouts and their quirks, and the samples read whole, in parts that
+// follow each other and at offsets.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "platform/ByteOrder.h"
 #include "support/TempDir.h"
@@ -17,6 +20,29 @@
 
 bool OpenBytes(TWavParser& parser, const Bytes& file) {
   return parser.OpenStream(std::make_unique<MemoryStream>(file));
+}
+
+// Reads total sample bytes through ReadDataPart, part bytes at a time; the last part may be
+// shorter. It stops at the first part that fails, so a short result shows where that was.
+Bytes ReadByParts(TWavParser& parser, std::size_t total, std::size_t part) {
+  Bytes out;
+  while (out.size() < total) {
+    Bytes next(std::min(part, total - out.size()));
+    if (!parser.ReadDataPart(next.data(), next.size())) break;
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  return out;
+}
+
+// Reads the same bytes through ReadDataAt, from the last part to the first, so that no read starts
+// where the one before it ended. The result is empty when any part fails.
+Bytes ReadBackwardsAt(const TWavParser& parser, std::size_t total, std::size_t part) {
+  Bytes out(total);
+  for (std::size_t i = (total + part - 1) / part; i-- > 0;) {
+    const std::size_t offset = i * part;
+    if (!parser.ReadDataAt(offset, out.data() + offset, std::min(part, total - offset))) return {};
+  }
+  return out;
 }
 
 // Bytes are overwritten, not inserted, so the length stays the same; offset plus the count must
@@ -255,6 +281,16 @@
   const Bytes expected(file.begin() + c.data_pos, file.begin() + c.data_pos + static_cast<std::ptrdiff_t>(bytes));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), expected);
   EXPECT_EQ(buffer.back(), 0xA5);
+
+  // Parts of 7 bytes cut through every frame of more than one byte. The reads at offsets start
+  // with the stream where ReadData left it, and have to leave it there.
+  const std::uint64_t position = parser.Stream->Position();
+  EXPECT_EQ(ReadBackwardsAt(parser, bytes, 7), expected);
+  EXPECT_EQ(parser.Stream->Position(), position);
+  // The parts start at the first sample only after a parse.
+  ASSERT_TRUE(parser.ParseHeader());
+  EXPECT_EQ(ReadByParts(parser, bytes, 7), expected);
+  EXPECT_EQ(parser.Stream->Position(), c.data_pos + bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, ParseHeaderAccepts, ::testing::ValuesIn(AcceptCases()),
@@ -294,6 +330,27 @@
   EXPECT_EQ(first, Bytes(file.begin() + 44, file.end()));
 }
 
+// Both ways of reading share one stream. 16 frames hold 64 bytes, which the four parts add up to;
+// after each part the last frame is read at its offset, which must not move the next part.
+TEST(WavReader, ReadsAtOffsetsLeaveThePartsInPlace) {
+  const Bytes file = StandardFile(16);
+  const Bytes samples(file.begin() + 44, file.end());
+  TWavParser parser;
+  ASSERT_TRUE(OpenBytes(parser, file));
+  ASSERT_TRUE(parser.ParseHeader());
+  Bytes parts;
+  for (const std::size_t count : {10u, 1u, 21u, 32u}) {
+    Bytes part(count);
+    ASSERT_TRUE(parser.ReadDataPart(part.data(), part.size()));
+    parts.insert(parts.end(), part.begin(), part.end());
+    Bytes tail(4);
+    ASSERT_TRUE(parser.ReadDataAt(60, tail.data(), tail.size()));
+    EXPECT_EQ(tail, Bytes(samples.end() - 4, samples.end()));
+    EXPECT_EQ(parser.Stream->Position(), 44 + parts.size());
+  }
+  EXPECT_EQ(parts, samples);
+}
+
 TEST(WavReader, WithoutAnOpenFileNothingIsRead) {
   TWavParser parser;
   EXPECT_FALSE(parser.ParseHeader());
@@ -340,9 +397,41 @@
   Bytes buffer(std::size_t{parser.SampleCount} * parser.WavHeader.BlockAlign);
   ASSERT_TRUE(parser.ReadData(buffer.data()));
   EXPECT_EQ(buffer, Bytes(file.begin() + 44, file.end()));
+  // An odd part size, so that the parts drift across the boundaries of the file stream's buffer.
+  EXPECT_EQ(ReadBackwardsAt(parser, buffer.size(), 7001), buffer);
+  ASSERT_TRUE(parser.ParseHeader());
+  EXPECT_EQ(ReadByParts(parser, buffer.size(), 7001), buffer);
   EXPECT_TRUE(parser.CloseFile());
   EXPECT_FALSE(parser.Opened);
   EXPECT_EQ(parser.Stream, nullptr);
+}
+
+// The threads take turns in parts of 1000 bytes, so neighbouring parts belong to different
+// threads, and a position shared between them would put bytes in the wrong place.
+TEST(WavReaderFile, SeveralThreadsReadTheirPartsAtOnce) {
+  TempDir dir;
+  const Bytes file = StandardFile(100000);
+  WriteFileBytes(dir / "a.wav", file);
+  TWavParser parser;
+  ASSERT_TRUE(parser.OpenFile(dir / "a.wav"));
+  ASSERT_TRUE(parser.ParseHeader());
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPart = 1000;
+  Bytes buffer(400000);
+  // Each thread counts in its own element; they are looked at only after the joins.
+  std::vector<int> failed(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t offset = t * kPart; offset < buffer.size(); offset += kThreads * kPart) {
+        if (!parser.ReadDataAt(offset, buffer.data() + offset, kPart)) ++failed[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed, std::vector<int>(kThreads));
+  EXPECT_EQ(buffer, Bytes(file.begin() + 44, file.end()));
+  EXPECT_FALSE(parser.HasError);
 }
 
 // A failed open leaves the parser closed, and the parse that follows says so.
@@ -400,5 +489,41 @@
   EXPECT_EQ(parser.ErrorMessage, "Error while reading the file");
 }
 
+TEST(WavReaderFile, PartsBeforeTheCutAreStillRead) {
+  TempDir dir;
+  const Bytes file = StandardFile(100000);
+  WriteFileBytes(dir / "a.wav", file);
+  TWavParser parser;
+  ASSERT_TRUE(parser.OpenFile(dir / "a.wav"));
+  ASSERT_TRUE(parser.ParseHeader());
+  ASSERT_EQ(::truncate((dir / "a.wav").c_str(), 44 + 300000), 0);
+  // Four parts of 70000 bytes lie before the cut at 300000; the fifth crosses it and must fail.
+  EXPECT_EQ(ReadByParts(parser, 400000, 70000), Bytes(file.begin() + 44, file.begin() + 44 + 280000));
+  EXPECT_TRUE(parser.HasError);
+  EXPECT_FALSE(parser.ErrorMessage.empty());
+}
+
+// Threads may share ReadDataAt, so its failure shows only in the return value until DataLost is
+// called.
+TEST(WavReaderFile, AReadAtAnOffsetLeavesTheErrorToDataLost) {
+  TempDir dir;
+  const Bytes file = StandardFile(100000);
+  WriteFileBytes(dir / "a.wav", file);
+  TWavParser parser;
+  ASSERT_TRUE(parser.OpenFile(dir / "a.wav"));
+  ASSERT_TRUE(parser.ParseHeader());
+  ASSERT_EQ(::truncate((dir / "a.wav").c_str(), 44 + 300000), 0);
+  Bytes part(1000);
+  // The first read ends exactly at the cut, the second lacks one byte, the third lies past it.
+  EXPECT_TRUE(parser.ReadDataAt(299000, part.data(), part.size()));
+  EXPECT_EQ(part, Bytes(file.begin() + 44 + 299000, file.begin() + 44 + 300000));
+  EXPECT_FALSE(parser.ReadDataAt(299001, part.data(), part.size()));
+  EXPECT_FALSE(parser.ReadDataAt(350000, part.data(), part.size()));
+  EXPECT_FALSE(parser.HasError);
+  parser.DataLost();
+  EXPECT_TRUE(parser.HasError);
+  EXPECT_FALSE(parser.ErrorMessage.empty());
+}
+
 }  // namespace
 }  // namespace zorvik::test
